The expectation tables in the plug-in fault tests can keep entries that nothing examines: a broken-rules entry for a fault that can no longer be asked for, or a page sentence for a rule that is gone. Such leftovers should fail a test, so the tables do not claim coverage that is not there.

The sentence test walks `PlugInRules()` and looks each id up with `kSentences.at`, so it checks in one direction only. A rule without a sentence throws, but a sentence without a rule is never visited. The expectations in `kBroken` have the same weakness. The parameterised test probably goes through `SignalFaultKinds()` and looks up each kind's set, so an entry whose fault is missing from that list is never compared with an examination. Its ids probably still count in the test that asks whether some fault breaks each rule, which would make that test pass on a claim that nobody verifies.

I close both gaps by walking the tables themselves. For `kBroken`, a new test collects the faults from `SignalFaultKinds()` into a `SignalFaults` set and requires every key to be in it. For `kSentences`, the existing loop also gathers the rule ids, and a second loop requires every key to be among them. Comparing sizes would be shorter, but a failure would not say which entry is stale, and a missing entry could cancel out a superfluous one. I also leave the lookups with `at` alone, because they already cover the opposite direction.

Suppose `kSentences` holds an entry for P39 while no such rule exists. Today the loop never reaches it and the test passes. With the second loop, `all.count("P39")` is 0 instead of 1, and the failure prints the id with its sentence. Likewise, if `SignalFault::Storm` leaves the list of kinds while its entry with P27, P28 and P29 stays, the new test fails and prints those three ids. A fault outside the list has no name to print, so the ids are the best way to find the entry.

Neither check examines a plug-in, so they add practically no running time. Both should hold for the tables as they stand, since `SignalFaultKinds()` is declared to give every fault that can be asked for. The comment above the sentence test describes only the missing-entry case, so it has to mention the superfluous one too.

@@ -178,6 +178,17 @@
 // The parameters 0 to kTurns - 1, one for each instance.
 INSTANTIATE_TEST_SUITE_P(Turn, PlugInFaultsInTurn, testing::Range<std::size_t>(0, kTurns));
 
+// An entry of kBroken whose fault is not among the kinds is never compared with an examination.
+// Such a fault has no name, so the rules of the entry are printed.
+TEST_F(PlugInFaults, EveryExpectationIsOfAFaultThatCanBeAskedFor)
+{
+    SignalFaults known;
+    for (const SignalFaultKind& kind : SignalFaultKinds())
+        known.insert(kind.fault);
+    for (const auto& [fault, ids] : kBroken)
+        EXPECT_EQ(known.count(fault), 1u) << "expected to break " << testing::PrintToString(ids);
+}
+
 // The sets are compared both ways. A rule that no fault breaks fails this test, and so does an id
 // in kBroken that is no rule.
 TEST_F(PlugInFaults, EveryRuleIsBrokenBySomeFault)
@@ -192,12 +203,18 @@
 }
 
 // kSentences.at throws for a rule that has no sentence, so a new rule without an entry fails here
-// as well.
+// as well. So does a sentence whose id is no rule.
 TEST_F(PlugInFaults, EveryRuleHasItsSentenceOnThePageForMakers)
 {
     const std::string strPage = FileText(PAGE_FOR_MAKERS);
+    Ids all;
     for (const PlugInRule& rule : PlugInRules())
+    {
+        all.insert(rule.szId);
         EXPECT_THAT(strPage, testing::HasSubstr(kSentences.at(rule.szId))) << rule.szId;
+    }
+    for (const auto& [strId, szSentence] : kSentences)
+        EXPECT_EQ(all.count(strId), 1u) << strId << ": " << szSentence;
 }
 
 // Without an announced element, the rules that need a capture cannot be examined. Each finding
